The end-to-end tests of the information menu and of the status panel's portrait read their captures from a folder shared by all runs, so a picture left by an earlier run can pass for one that the present run missed. Each test should accept only pictures of its own run, and these captures should get a subfolder of their own; a separate suite name is fine. Two claims also need checking: that the sheet's "關閉" really takes the sheet off the screen, and that the portrait opens the same person window again after a right click closed it.

All three tests build the path `TESSALY_BIN_DIR/../captures`, create that folder if it is absent, and pass it to the program with `--capture-dir`. After the run they read PNG files from it with `e2e::ReadPng`. Nothing in between removes a file of the same name, and the folder outlives the test. `ASSERT_TRUE(e2e::ReadPng(...))` therefore only proves that some run has written the file at some time.

Take the first test on a build folder where it has passed once. Suppose the program now stops before time 21000 of the script, so that `e2e_info_closed` is not written. The old `e2e_info_closed.png` is still there, `ReadPng` returns true, `differ` comes to 4 against the fresh sheet, and the test passes although half of what it looks at comes from another run. With the file removed beforehand, `ReadPng` returns false for the same run and the test fails, naming the missing capture.

The run fixture already has the right tool for this. `CapturedRun` derives from `HeadlessRun`, keeps its captures in a subfolder, and its `Capture` calls `ForgetCapture` on the file at the moment the script line is made. Its `Shot` reads a picture back and reports the name together with `errors_` when that fails. I prefer this to two to four hand-written `std::filesystem::remove` calls per test, because the removal is then tied to the request for the capture and cannot be forgotten when someone adds another one.

One mismatch has to be bridged. `Capture` takes an absolute time, whereas these tests write times on the clock of `PlaceViewScript`, whose `Line` adds `shift`. A small fixture class, `InformationRun`, gets a `Shoot` method that appends `Capture(t + script.shift, name)` to `script.text`. `Shoot(script, 20000, "e2e_info_person")` thus yields the same script line that `Line(20000, "capture e2e_info_person")` yields today, so the timing of every existing step stays as it is.

`Shot` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, and returns an empty `Picture` when the file cannot be read. `Picture::At` indexes the `rgb` vector without a bounds check, so going on with an empty picture would be undefined behaviour. The present `ASSERT_TRUE` calls leave the test before that point. I keep this protection by returning when `HasFailure()` is true, directly after the pictures are fetched and before any pixel is looked at. A side benefit is that all the missing captures of a run are reported together, not just the first.

The second gap is in the test for the quick click after the sheet is closed. Its comment says that the information menu shows again after "關閉", and it takes a capture named `e2e_info_menu_again` at 20300. That picture is only compared with the later one at three points along the bottom, where the talk box appears. If the sheet were still on screen at 20300, those points would probably still differ from the talk box's paper, so the picture would not contradict the comment.

In fairness, the talk box in the final picture does imply that the sheet is gone by the click at 20400. What is missing is a check at the step where the claim is made, so that a failure points at the closing and not at the button. I add a capture at 20000, when the sheet stands, and compare it with the one at 20300 at the four places the other tests use for the sheet. If the sheet stays open, the count is 0 where 4 is expected. If it closes, the count should be 4, just as the first test finds after a right click. The menu itself may lie over part of the picture, but I expect it to be clear of these places or at least to differ from the sheet there.

The third gap is in the portrait test. It opens the person window once, closes it with a right click, and confirms that the place view is back at the four places. A window that leaves some state behind, for example a flag saying that it is still open, would pass this test and yet leave the portrait dead. Opening it a second time is the cheapest way to see that the closing was complete, and it fits in the same run.

For this I click the portrait at 21100, which is 600 ms after the capture of the closed view at 20500, and capture at 23000. The first opening also has 1900 ms between the mouse move and its capture, so the second gets the same time. `e2e::ClickAt` makes the move, the press and the release, and needs `script.shift` added to its time because it too works with absolute times.

The expected result for the second opening is equality with the first: 0 differing places between `again` and `shown`. Together with the existing expectation that `shown` differs from `view` at all 4 places, this also rules out that the place view is still standing. If the portrait did not react the second time, `again` would look like `view` and the count would be 4, not 0. I compare only the four places and not the whole image, since a full comparison would take in things that these tests make no claim about.

With these additions the list of four points would be needed in every test, and it is already written out twice. I move it into `DifferingPlaces`, which returns how many of the points differ between two pictures. The first test then expects 4 between sheet and closed view. The portrait test expects 4 between window and view, and 0 between closed view and view, which says the same as the present `back` count of 4.

Two effects are noticeable from outside. The tests run under the suite name `InformationRun`, so a filter that spells out `HeadlessRun` for them no longer matches, and the captures land in `captures/info` under their old file names. Other suites probably use the same subfolder scheme already, but a script that picks up `e2e_info_person.png` directly from `captures` would still have to be checked. Old files in the shared folder stay there, and these tests no longer read them.

I leave the exit code of the run unchecked, as it is today. The pictures are what these tests are about, and a run that breaks off early now shows up as a missing capture with its stderr text. The warm paper and green grass checks keep their points and conditions, since they describe different parts of the screen and have no weakness that this work concerns.

@@ -4,7 +4,8 @@
 
 namespace {
 
-using e2e::HeadlessRun;
+using e2e::CapturedRun;
+using e2e::Picture;
 
 // Title, "新遊戲", the opening's narration, question (yes) and greeting: the
 // place view from 16500 on the script's clock.
@@ -32,28 +33,40 @@
     int shift = 0;
 };
 
-TEST_F(HeadlessRun, TheInformationMenuShowsTheProtagonistsSheet) {
-    const std::string captures = std::string(TESSALY_BIN_DIR) + "/../captures";
-    std::filesystem::create_directories(captures);
+// Runs of the information windows, their captures in a folder of their own.
+class InformationRun : public CapturedRun {
+protected:
+    InformationRun() : CapturedRun("info") {}
+    // A capture at a time of the script's own clock.
+    void Shoot(PlaceViewScript& script, int t, const std::string& name) const {
+        script.text += Capture(t + script.shift, name);
+    }
+    // How many of four places differ: where the protagonist's sheet has its
+    // header, portrait, biography and details panel.
+    static int DifferingPlaces(const Picture& a, const Picture& b) {
+        int differ = 0;
+        for (const auto& p : {std::pair{100, 30}, std::pair{200, 200}, std::pair{200, 450}, std::pair{480, 150}})
+            differ += a.At(p.first, p.second) != b.At(p.first, p.second);
+        return differ;
+    }
+};
+
+TEST_F(InformationRun, TheInformationMenuShowsTheProtagonistsSheet) {
     // Then "情報" of the status panel, the menu's "主角" and its "人物情報";
     // a right click closes the sheet.
     PlaceViewScript script;
     auto Line = [&](int t, const std::string& what) { script.Line(t, what); };
     script.OpenTheSheet();
-    Line(20000, "capture e2e_info_person");
+    Shoot(script, 20000, "e2e_info_person");
     Line(20100, "rdown 300 300");
     Line(20200, "rup 300 300");
-    Line(21000, "capture e2e_info_closed");
-    Run(script.text, "--capture-dir '" + captures + "'");
-    e2e::Picture shown, closed;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_info_person.png", shown)) << errors_;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_info_closed.png", closed)) << errors_;
+    Shoot(script, 21000, "e2e_info_closed");
+    RunCaptured(script.text);
+    const Picture shown = Shot("e2e_info_person"), closed = Shot("e2e_info_closed");
+    if (HasFailure()) return;
     // The sheet covers the place view: the header, the portrait, the
     // biography and the details panel differ from the view after it closed.
-    int differ = 0;
-    for (const auto& p : {std::pair{100, 30}, std::pair{200, 200}, std::pair{200, 450}, std::pair{480, 150}})
-        differ += shown.At(p.first, p.second) != closed.At(p.first, p.second);
-    EXPECT_EQ(differ, 4);
+    EXPECT_EQ(DifferingPlaces(shown, closed), 4);
     // The opening's last words are gone once the events ended: where the
     // talk box and its name plate stood, the town's grass shows (the box's
     // paper is warm, its red at least its green), between the facility
@@ -65,51 +78,48 @@
 }
 
 // The portrait of the status panel opens the protagonist's person window
-// over the place view; a right click closes it again.
-TEST_F(HeadlessRun, ThePanelsPortraitOpensThePersonWindow) {
-    const std::string captures = std::string(TESSALY_BIN_DIR) + "/../captures";
-    std::filesystem::create_directories(captures);
+// over the place view; a right click closes it, and the portrait opens the
+// same window once more.
+TEST_F(InformationRun, ThePanelsPortraitOpensThePersonWindow) {
     PlaceViewScript script;
     auto Line = [&](int t, const std::string& what) { script.Line(t, what); };
-    Line(16800, "capture e2e_panel_place_view");
+    Shoot(script, 16800, "e2e_panel_place_view");
     Line(17100, "move 50 50");
     Line(17200, "ldown 50 50");
     Line(17300, "lup 50 50");
-    Line(19000, "capture e2e_panel_person");
+    Shoot(script, 19000, "e2e_panel_person");
     Line(19100, "rdown 300 300");
     Line(19200, "rup 300 300");
-    Line(20500, "capture e2e_panel_person_closed");
-    Run(script.text, "--capture-dir '" + captures + "'");
-    e2e::Picture view, shown, closed;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_panel_place_view.png", view)) << errors_;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_panel_person.png", shown)) << errors_;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_panel_person_closed.png", closed)) << errors_;
-    int differ = 0, back = 0;
-    for (const auto& p : {std::pair{100, 30}, std::pair{200, 200}, std::pair{200, 450}, std::pair{480, 150}}) {
-        differ += shown.At(p.first, p.second) != view.At(p.first, p.second);
-        back += closed.At(p.first, p.second) == view.At(p.first, p.second);
-    }
-    EXPECT_EQ(differ, 4);
-    EXPECT_EQ(back, 4);
+    Shoot(script, 20500, "e2e_panel_person_closed");
+    script.text += e2e::ClickAt(21100 + script.shift, 50, 50);
+    Shoot(script, 23000, "e2e_panel_person_again");
+    RunCaptured(script.text);
+    const Picture view = Shot("e2e_panel_place_view"), shown = Shot("e2e_panel_person");
+    const Picture closed = Shot("e2e_panel_person_closed"), again = Shot("e2e_panel_person_again");
+    if (HasFailure()) return;
+    EXPECT_EQ(DifferingPlaces(shown, view), 4);
+    EXPECT_EQ(DifferingPlaces(closed, view), 0);
+    EXPECT_EQ(DifferingPlaces(again, shown), 0);
 }
 
 // The sheet closed with its "關閉", the information menu shows again; a click
 // on "出去" outside it closes the menu and goes on to the button at once,
 // also a quick click whose press and release come before the game looks.
-TEST_F(HeadlessRun, AQuickClickAfterTheSheetClosedGoesOnToTheButtonBelowTheMenu) {
-    const std::string captures = std::string(TESSALY_BIN_DIR) + "/../captures";
-    std::filesystem::create_directories(captures);
+TEST_F(InformationRun, AQuickClickAfterTheSheetClosedGoesOnToTheButtonBelowTheMenu) {
     PlaceViewScript script;
     auto Line = [&](int t, const std::string& what) { script.Line(t, what); };
     script.OpenTheSheet();
+    Shoot(script, 20000, "e2e_info_sheet");
     Line(20100, "click 750 557");  // the sheet's "關閉"
-    Line(20300, "capture e2e_info_menu_again");
+    Shoot(script, 20300, "e2e_info_menu_again");
     Line(20400, "click 756 402");  // "出去", press and release at once
-    Line(22500, "capture e2e_info_went_out");
-    Run(script.text, "--capture-dir '" + captures + "'");
-    e2e::Picture again, out;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_info_menu_again.png", again)) << errors_;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_info_went_out.png", out)) << errors_;
+    Shoot(script, 22500, "e2e_info_went_out");
+    RunCaptured(script.text);
+    const Picture sheet = Shot("e2e_info_sheet"), again = Shot("e2e_info_menu_again");
+    const Picture out = Shot("e2e_info_went_out");
+    if (HasFailure()) return;
+    // The "關閉" took the sheet off the screen before the next click.
+    EXPECT_EQ(DifferingPlaces(sheet, again), 4);
     // Before the click the facility buttons' houses stand at the bottom;
     // after it the talk box of his leaving covers them (its paper is warm,
     // its red at least its green, and one colour all over).
